The Corvel recipe writes the key button, the icon and the two cursors under file names with their resource numbers typed in, although the layout header already holds those ids. If an id changes there, the recipe silently keeps writing the old name. These names should follow the layout's ids, and the res/<kind><id>.bmp naming rule should stand in one place. The files written must stay the same.

The recipe builds the names of numbered pictures in three different ways. The key button is passed as the literal "res\\bitmap213.bmp" through Tree. The cashier backgrounds and the lobby's bitmaps each assemble kRoot, a prefix, the number and ".bmp", the latter through a local lambda called bitmap. The icon and the two cursors are written as kRoot plus a complete literal such as "res/icon128.bmp". The rule itself is always the same: a kind, an id and the extension under res.

The literals are the real weakness. corvel::layout already declares kKeyButtonBitmap as 213, kIcon as 128, kDoorCursor as 156 and kReportCursor as 327, and the recipe includes that header so that the pictures agree with the program. With the numbers typed again here, a changed id in the layout compiles without complaint and the old file name is still written. The close button, the doors and the plates do not have this problem, because they already take their ids from L.

I want one function beside Tree, ResourceFile, that takes the kind and the id and returns the path. I considered keeping the bitmap lambda and moving it to the top of the recipe, but it only knows one prefix, so the icon, the cursors and the cashier pages would still need their own concatenation. Passing the kind as a short string covers "bitmap", "b", "icon" and "cursor" without a table or an enum. The pictures that the layout names by full path, such as L::kEntranceFile, stay with Tree, since they carry no id to build from.

Two examples show that the output holds. For the key button, Tree turns the backslash into a forward slash and gives "corvel/res/bitmap213.bmp"; ResourceFile("bitmap", L::kKeyButtonBitmap) gives the same string. For the report board's cursor, the present expression gives "corvel/res/cursor327.bmp", and ResourceFile("cursor", L::kReportCursor) gives it too. If kReportCursor became 330, the present line would still write cursor327.bmp, while the new call would write cursor330.bmp. The cashier pages keep their short prefix, so picture 13 remains "corvel/res/b13.bmp".

The order of the writes matters a little, because Context keeps a list of written paths and the recipe's stamp lists its files. I therefore leave each call where it is, even though the key button could sit with the other numbered bitmaps. The drawing functions, the masking and dithering arguments and the 24-bit format of the icon and cursors are untouched. A useful check is to run the recipe into an empty folder before and after, then compare the lists of paths and the bytes of the files: both should be identical. No other file has to change, since the ids already exist in the layout.

@@ -29,6 +29,13 @@
 std::string Tree(const char* programPath)
 {
     return kRoot + TreeSlashes(programPath);
+}
+
+// The file of a numbered picture: ("bitmap", 213) is res/bitmap213.bmp. The ids are the
+// layout's, so a file is always written under the number the program loads.
+std::string ResourceFile(const char* kind, int id)
+{
+    return kRoot + "res/" + kind + std::to_string(id) + ".bmp";
 }
 
 // An 8-bit picture with a palette of its own colours. Masked pictures keep pure black
@@ -101,7 +108,7 @@
 {
     using namespace corvel_art;
     Picture8(ctx, Tree(L::kEntranceFile), RenderEntrance(), false, true);
-    Picture8(ctx, Tree("res\\bitmap213.bmp"), RenderKeyButton(), false, false);
+    Picture8(ctx, ResourceFile("bitmap", L::kKeyButtonBitmap), RenderKeyButton(), false, false);
     Picture8(ctx, Tree(L::kInteriorFile), RenderInterior(), false, true);
     Picture8(ctx, Tree(L::kFarewellFile), RenderFarewell(), false, true);
     Picture8(ctx, Tree(L::kOfferBackground), RenderOfferTable(), false, true);
@@ -124,25 +131,24 @@
     }
     Picture8(ctx, Tree(L::kEcashSpriteFile), RenderCardSpin(), true, false);
     for (int n : L::kCashierPictures)
-        Picture8(ctx, kRoot + "res/b" + std::to_string(n) + ".bmp", RenderCashierPage(n), false, true);
+        Picture8(ctx, ResourceFile("b", n), RenderCashierPage(n), false, true);
     // The lobby's bitmaps.
-    auto bitmap = [](int id) { return kRoot + "res/bitmap" + std::to_string(id) + ".bmp"; };
-    Picture8(ctx, bitmap(L::kCloseBitmap), RenderCloseButton(), false, false);
+    Picture8(ctx, ResourceFile("bitmap", L::kCloseBitmap), RenderCloseButton(), false, false);
     const std::pair<int, const char*> doors[] = {{L::kGamesDoorBitmap, "GAMES"},
                                                  {L::kCashierDoorBitmap, "CASHIER"},
                                                  {L::kHelpDoorBitmap, "HELP"},
                                                  {L::kExitDoorBitmap, "EXIT"}};
     for (auto [id, word] : doors)
-        Picture8(ctx, bitmap(id), RenderDoor(word), false, true);
+        Picture8(ctx, ResourceFile("bitmap", id), RenderDoor(word), false, true);
     const int plates[3] = {L::kPlateBitmap, L::kLitPlateBitmap, L::kPressedPlateBitmap};
     for (int look = 0; look < 3; ++look)
-        Picture8(ctx, bitmap(plates[look]), RenderPlates(look), false, false);
-    Picture8(ctx, bitmap(L::kModePlateBitmap), RenderModePlate(), false, false);
-    Picture8(ctx, bitmap(L::kModeSignBitmap), RenderModeSign(), false, false);
+        Picture8(ctx, ResourceFile("bitmap", plates[look]), RenderPlates(look), false, false);
+    Picture8(ctx, ResourceFile("bitmap", L::kModePlateBitmap), RenderModePlate(), false, false);
+    Picture8(ctx, ResourceFile("bitmap", L::kModeSignBitmap), RenderModeSign(), false, false);
 
-    ctx.Write(kRoot + "res/icon128.bmp", WriteBmp24(RenderModuleIcon({120, 18, 34}, "CR")));
-    ctx.Write(kRoot + "res/cursor156.bmp", WriteBmp24(RenderHandCursor()));
-    ctx.Write(kRoot + "res/cursor327.bmp", WriteBmp24(RenderPenCursor()));
+    ctx.Write(ResourceFile("icon", L::kIcon), WriteBmp24(RenderModuleIcon({120, 18, 34}, "CR")));
+    ctx.Write(ResourceFile("cursor", L::kDoorCursor), WriteBmp24(RenderHandCursor()));
+    ctx.Write(ResourceFile("cursor", L::kReportCursor), WriteBmp24(RenderPenCursor()));
 
     ctx.Sound(Tree(L::kButtonSound), ButtonSound());
     ctx.Write(Tree(L::kEntranceMusic), Tune("march"));
